The plain aligner is the yardstick the fast evaluator is compared with, yet nothing confirms that its own two lines account for both input strings. If it drops, repeats or alters a byte, it returns a wrong result quietly and the evaluator gets the blame. A word containing a zero byte can already do this, because differing bytes after the zero are marked as correctly typed.

Make the aligner verify its result against the reference and typed strings, and throw an exception naming the column, string and position when they disagree. Alignments that account for both strings must come out exactly as today.

`AlignPlainly` produces the expected value for a comparison: the evaluator has to agree with it byte for byte. That makes its mistakes expensive, because a wrong text line or mark line here looks like a failure of the evaluator. At present `Run` returns `out_` as soon as both positions reach the ends of their strings. Reaching the ends only shows that the positions have moved far enough. It does not show that the columns written along the way represent the bytes passed over.

The gap comes from how the output is written. `Emit` takes any text byte and any mark and appends them to `out_`. It does not know whether the byte came from the typed string, the reference or both, so it cannot notice a wrong one. The positions are moved separately by the callers, and nothing connects the two.

The copy loop at the end of `AlignWords` shows how this can go wrong. It emits the typed byte with a blank mark, meaning "correct", and advances both positions. Its condition tests for the ends of the strings and for separators, but it never compares the typed byte with the reference byte. It relies entirely on `WordsEqual` having established that the words agree. `WordsEqual` treats a zero byte as the end of a word, whereas this loop continues past one.

Take a typed string of a zero byte followed by `ab`, and a reference of a zero byte followed by `cd`. The two words pass as equal on their first byte, so the loop copies three columns. The text line becomes the zero byte, `a` and `b`, and the mark line is three blanks. The reference bytes `c` and `d` appear nowhere, yet the result claims that everything was typed correctly.

The property I want is simple to state. A matched column uses the next byte of both strings, a missing column uses the next reference byte, and an extra column uses the next typed byte. Each of those bytes must equal the one the column claims to show. When the walk ends, both strings must be used up. If all of this holds, every byte is represented once and in order.

One option is to read the finished lines back and rebuild both strings from them. That fails for legitimate input, because the markers are ordinary characters that a student can type. An extra typed `mcMissing` is written as `mcExtra` over `mcMissing`, and a missing reference `mcExtra` gives exactly the same pair. An extra blank is also recorded as `mcExtraSpace`, so it looks like an extra typed `mcExtraSpace`. The column's meaning is certain only while it is being written, so the check belongs there.

I therefore replace the general calls to `Emit` with `EmitMatch` and `EmitMissing` beside the existing `EmitExtra`. Each one first passes its byte to `Take` for the string or strings it uses, then calls `Emit` with the same text and mark as before. The call sites now state which kind of column they intend, and the marks are chosen in one place. In the replay loop of `CompareSegment`, the branch that handled both matched and missing steps becomes two branches.

`Take` needs to know which byte is due, and `typedPos_` and `refPos_` cannot provide that. `AlignWords` advances them by a whole segment only after `CompareSegment` has written all of that segment's columns. During the replay they still point to the segment's start. I add separate counters, `typedShown_` and `refShown_`, which move by one for each byte used. Keeping them independent is also what makes the check useful, since a mistake in advancing a position does not carry over to the counter.

Checking each column catches a wrong byte, but a byte left out at the very end has no later column to expose it. Omitting one byte from a run of equal bytes also goes unnoticed at first, because the next byte looks right. `CheckAllShown` closes that hole by comparing each counter with its string's length just before `Run` returns. The opposite error, showing too many bytes, is caught in `Take`, which tests for the end of the string before it reads.

For the zero-byte example, the first column passes and both counters become 1. The second call is `EmitMatch` with `a`, which is byte 97. The typed string agrees, but the reference holds `c`, which is byte 99, at position 1. The aligner throws with the text "plain alignment, column 1: reference position 1 holds byte 99 but is shown as byte 97". Columns and positions count from 0, and the bytes are printed as numbers because Windows-1250 characters may be unreadable in test output.

An ordinary case keeps its result. With a reference of `the` and a typed string of a blank followed by `the`, the blank is extra and gives `mcExtra` over `mcExtraSpace`. The three letters then follow with blank marks. Under the new code `typedShown_` ends at 4 and `refShown_` at 3, which are the two lengths, so the same four columns are returned. The cost is one comparison per byte used, which is small beside filling the tables.

I use `std::logic_error` because a failed check means the aligner's own assumptions are broken. An `assert` would disappear in a build that defines `NDEBUG`, and it would stop the whole test process instead of one test. An extra field in `PlainAlignment` would require every caller to remember to inspect it. An exception needs no change in callers and leaves no partial result that could be compared by accident.

I could instead make `WordsEqual` stricter about zero bytes, but that changes which words pair up and covers just one cause. The inputs are meant to be normalised, and normalised text probably never contains a zero byte, though that still has to be checked against the evaluator's tests. A zero byte on its own does not trigger the exception. Only a column that misstates a string does, so words that agree after the zero still align. The comment above the copy loop should say this, because its present claim that the words are simply equal is too strong.

A test should pin down both sides. The zero-byte pair above should throw `std::logic_error`, and the message should name the reference and position 1. Inputs with typed `mcMissing` and `mcExtra` characters should align without an exception, since those are where a check on the finished lines would go wrong. Words separated by blanks and line ends, an empty typed string and an unmatched stretch longer than `kMaxSegment` would exercise the remaining ways in which columns are written.

@@ -4,7 +4,9 @@
  * and line ends are paired, given up as extra, or marked missing one at a time. At a word, a
  * longest-common-subsequence table over at most 40 words finds the first typed word that equals a
  * reference word. The bytes before that pair are aligned with a second table over at most 80 bytes
- * each, and then the matched word is copied.
+ * each, and then the matched word is copied. Every column is checked against the two strings as it
+ * is written, and AlignPlainly throws std::logic_error if a byte is altered, repeated, out of order
+ * or left out, so that a fault in here is not taken for one in the evaluator under test.
  */
 #include "plain_alignment_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,19 +47,21 @@
             const bool typedLeft = typedPos_ < typedLength_;
             const bool refLeft = refPos_ < refLength_;
             if (!typedLeft && !refLeft) {
+                // Both positions being at their ends does not prove that the columns got there too.
+                CheckAllShown();
                 return std::move(out_);
             }
             const unsigned char typed = TypedByte(typedPos_);
             const unsigned char ref = RefByte(refPos_);
             if (typedLeft && refLeft && typed == ref && IsSeparator(typed)) {
-                Emit(typed, ' ');
+                EmitMatch(typed);
                 ++typedPos_;
                 ++refPos_;
             } else if (typedLeft && IsSeparator(typed)) {
                 EmitExtra(typed);
                 ++typedPos_;
             } else if (refLeft && IsSeparator(ref)) {
-                Emit(ref, mcMissing);
+                EmitMissing(ref);
                 ++refPos_;
             } else {
                 AlignWords();
@@ -77,9 +83,57 @@
         out_.textLine.push_back(static_cast<char>(text));
         out_.markLine.push_back(static_cast<char>(mark));
     }
+
+    // The columns are checked as they are written and not by reading the finished lines back,
+    // because a finished column can be ambiguous: an extra typed mcMissing and a missing reference
+    // mcExtra both give mcExtra over mcMissing. Columns and positions count from 0, and bytes are
+    // reported as numbers because test output may not show Windows-1250.
+    [[noreturn]] void Fail(const char* side, int pos, const std::string& problem) const {
+        throw std::logic_error("plain alignment, column " + std::to_string(out_.textLine.size()) +
+                               ": " + side + " position " + std::to_string(pos) + " " + problem);
+    }
+
+    // Uses up the next byte of one string. `shown` counts the bytes of `text` that the columns so
+    // far stand for, so `byte` has to be the one at that index.
+    void Take(const char* side, const std::string& text, int& shown, unsigned char byte) const {
+        if (shown >= static_cast<int>(text.size())) {
+            Fail(side, shown, "is past the end but is shown as byte " + std::to_string(byte));
+        }
+        const auto due = static_cast<unsigned char>(text[shown]);
+        if (due != byte) {
+            Fail(side, shown,
+                 "holds byte " + std::to_string(due) + " but is shown as byte " +
+                     std::to_string(byte));
+        }
+        ++shown;
+    }
+
+    // Take cannot notice bytes left out at the end, nor one left out of a run of equal bytes. Both
+    // leave a count short of the length, which is caught here.
+    void CheckAllShown() const {
+        if (typedShown_ != typedLength_) {
+            Fail("typed", typedShown_, "is never shown");
+        }
+        if (refShown_ != refLength_) {
+            Fail("reference", refShown_, "is never shown");
+        }
+    }
+
+    // A matched byte uses up one byte of each string and has a blank in the mark line.
+    void EmitMatch(unsigned char byte) {
+        Take("typed", typed_, typedShown_, byte);
+        Take("reference", ref_, refShown_, byte);
+        Emit(byte, ' ');
+    }
+    // A missing reference byte stands in the text line over mcMissing.
+    void EmitMissing(unsigned char ref) {
+        Take("reference", ref_, refShown_, ref);
+        Emit(ref, mcMissing);
+    }
     // An extra typed byte shows as mcExtra in the text line with the typed byte itself in the mark
     // line, except that a typed blank is recorded as mcExtraSpace.
     void EmitExtra(unsigned char typed) {
+        Take("typed", typed_, typedShown_, typed);
         Emit(mcExtra, typed == ' ' ? static_cast<unsigned char>(mcExtraSpace) : typed);
     }
 
@@ -193,12 +247,14 @@
         if (typedSegment == kMaxSegment || refSegment == kMaxSegment) {
             return;
         }
-        // Copies the anchor word with match marks. WordsEqual made the two words equal, so both
-        // positions stop at the same separator. Without an anchor both positions are already at
-        // their ends, and the loop does nothing.
+        // Copies the anchor word with match marks. WordsEqual compared the two words up to their
+        // end or to a 0 byte inside them. Without such a byte they are equal, and both positions
+        // stop at the same separator. With one they may differ after it, and EmitMatch throws at
+        // the first differing byte. Without an anchor both positions are already at their ends,
+        // and the loop does nothing.
         while (typedPos_ < typedLength_ && refPos_ < refLength_ && !IsSeparator(RefByte(refPos_)) &&
                !IsSeparator(TypedByte(typedPos_))) {
-            Emit(TypedByte(typedPos_), ' ');
+            EmitMatch(TypedByte(typedPos_));
             ++typedPos_;
             ++refPos_;
         }
@@ -237,8 +293,10 @@
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
             if (step->first == mcExtra) {
                 EmitExtra(step->second);
+            } else if (step->first == mcMissing) {
+                EmitMissing(step->second);
             } else {
-                Emit(step->second, step->first);
+                EmitMatch(step->second);
             }
         }
     }
@@ -251,6 +309,10 @@
     const int typedLength_;
     int refPos_ = 0;
     int typedPos_ = 0;
+    // How many bytes of each string the written columns stand for. They are kept apart from the
+    // positions above, which AlignWords moves by a whole segment once its columns are written.
+    int refShown_ = 0;
+    int typedShown_ = 0;
     PlainAlignment out_;
     // Row 0 and column 0 stay 0; the rest is filled before it is read.
     std::vector<std::array<int, kMaxWords + 1>> wordTable_ =
